The run slot tests never exercise TRunWorkCopy, the working copy that tools edit so that an aborted job leaves the run as it was. Cover that edits to the copy stay out of the program's slots until Commit, and that Commit then updates the target and an additional slot.

The opening comment names two subjects: whole-run edits that keep the channels in step, and copying one slot into another. TRunWorkCopy, declared in the same header, combines both. It copies a slot into its own arrays, lets a tool edit that copy through View(), and puts the result back with Commit(). Its promise is that the run stays untouched until then. If an edit of the copy wrote through to the program's slot, or if Commit() forgot the sample count, no case here would fail.

I add one fixture test that follows the whole sequence, because isolation and commit only mean something together. Testing RemoveRunSamples on a plain view says nothing about where the working copy keeps its arrays. I compare full PostRun::Snapshot results before the commit instead of picking a few values, since a snapshot holds every channel's array together with the count and log rate. A leak into any channel therefore shows up. The opening comment gains the new subject so that it still describes the tests.

The fixture's values make the numbers easy to check. Slot 1 holds 1 to 10, and removing three samples from index 2 on takes out 3, 4 and 5. The copy's Count becomes 7, while slots 0 and 1 must still equal the snapshot with 10 samples. After Commit(1, {0}), slot 1 must report 7 samples, and index 2 must read 6.0 in each of the five filled channels. Today nothing here checks any of these results for a working copy.

Slot 0 goes in alsoInto because it is the report generator's copy of the main run, so a tool probably commits to both. Comparing the snapshots of slots 0 and 1 afterwards pins down that both receive the same result. The failure path of Commit() needs memory to run out, which a test cannot provoke simply, so I leave that out.

@@ -1,4 +1,5 @@
-// Whole-run edits that keep every channel in step, and copying one run slot into another.
+// Whole-run edits that keep every channel in step, copying one run slot into another, and editing a
+// working copy that reaches the run slots only when it is committed.
 #include "PostRunSupport.h"
 #include "graph/uRunSlotEdit.h"
 
@@ -85,6 +86,23 @@
     EXPECT_FALSE(CopyRunSlot(globals, 1, 7));
 }
 
+TEST_F(RunSlotEdit, WorkCopyReachesTheSlotsOnlyOnCommit)
+{
+    const auto before = PostRun::Snapshot(globals, 1);
+    TRunWorkCopy copy(globals, 1);
+    ASSERT_TRUE(copy.Valid());
+    RemoveRunSamples(copy.View(), 2, 3);
+    EXPECT_EQ(copy.View().Count, 7);
+    // The fixture fills slots 0 and 1 alike, so one snapshot stands for both.
+    for (int slot : {0, 1})
+        EXPECT_EQ(PostRun::Snapshot(globals, slot), before) << slot;
+    ASSERT_TRUE(copy.Commit(1, {0}));
+    EXPECT_EQ(globals.FileData.GetSampleCount(1), 7);
+    for (int id : {0, 4, 106, 116, 301})
+        EXPECT_EQ(TChannelRef(view(1), id)(2), 6.0) << id;
+    EXPECT_EQ(PostRun::Snapshot(globals, 0), PostRun::Snapshot(globals, 1));
+}
+
 TEST(StoredSpeed, KilometresPerHourPerUnit)
 {
     TGlobalVariables globals{QStringLiteral("ZAVO Tools")};
